The fuzz model works out the ring's write and read points separately for predicting an offer and for detecting an exhausted area, and the two disagree about an oldest slot without an address. Both should rest on one definition, so that the model cannot drift apart from itself.

Offer computes the write point as the newest frame's address plus its `taken` bytes, and the read point as the address of the frame at `oldest_`, or `area_` if that address is null. Exhausted repeats the same arithmetic to ask whether the two points meet, but it leaves out the null case. Its comment says that Offer sees `ahead` as 0 in this situation, so the two functions are meant to share the same points. At present only matching expressions keep them together, and for a null address they already differ.

I give each point a small const member function and let both functions call them. Having Offer call Exhausted instead would not help, because Offer needs the signed distance and both addresses, not just a yes or no. The `filled_ != 0` test stays in Exhausted: whether the ring holds frames is a separate question from where the points lie. The fallback to `area_` belongs with the read point, since Offer relies on it.

Take an area that starts at address 1000, and a newest frame at 1040 with `taken` 16. The write point is 1056. If the oldest frame also lies at 1056, Exhausted is true under both the present and the new lines, and `ahead` is 0, so `remain` is the whole `bufsize`. If the oldest slot has a null address, Exhausted compares 1056 with 0 today and with 1000 afterwards, and is false both times.

The answer could change only if the newest frame ended exactly at `area_` while the oldest slot is null. Frames that lie where they were offered begin at or after `area_` and probably always take at least one byte, so this should not arise as long as Exhausted is consulted only for such frames, which still has to be checked. Runs worth having are one whose frames fill the area to the last byte, and one where `oldest_` moves to a slot that was never used. The arithmetic in Offer keeps its results.

@@ -171,10 +171,7 @@
       return 0;
     if (filled_ == param_.number)
       return kNoRoom;
-    const Frame &newest = frames_[Before(write_)];
-    const uintptr_t oldest = Address(frames_[oldest_].desc.data);
-    const uintptr_t read = oldest != 0 ? oldest : area_;
-    const uintptr_t write = Address(newest.desc.data) + newest.taken;
+    const uintptr_t read = ReadPoint(), write = WritePoint();
     const int64_t least = param_.minsize, size = param_.bufsize;
     const int64_t ahead = Distance(read, write);
     const int64_t remain = ahead >= 0 ? size - ahead : -ahead;
@@ -241,13 +238,23 @@
     any_ = true;
   }
 
+  // The end of the newest frame, its size rounded up.
+  uintptr_t WritePoint() const {
+    const Frame &newest = frames_[Before(write_)];
+    return Address(newest.desc.data) + newest.taken;
+  }
+
+  // The oldest frame, or the beginning of the area where its slot has no address.
+  uintptr_t ReadPoint() const {
+    const uintptr_t oldest = Address(frames_[oldest_].desc.data);
+    return oldest != 0 ? oldest : area_;
+  }
+
   // Frames up to the last byte: the write point that meets the read point counts
   // as all space free.
   bool Exhausted() const {
     // Here Offer sees `ahead` as 0, and so the whole area as free.
-    const Frame &newest = frames_[Before(write_)];
-    return filled_ != 0 &&
-           Address(newest.desc.data) + newest.taken == Address(frames_[oldest_].desc.data);
+    return filled_ != 0 && WritePoint() == ReadPoint();
   }
 
   // Skipped once orderly reading is lost. Otherwise each frame still due must lie wholly outside
